In the sample's options and load test, closing a pop-up is only half checked. After a row of "Difficulty" is chosen, the test looks at the arrow alone, so a list left on the screen would go unnoticed. After a row of "Resolution" is chosen, the test goes straight to the Back button and does not look at the control at all. We want the test to confirm, for both pop-ups, that the arrow is back in its closed colour and the list is gone once a row is chosen, with a failure that says which list stayed open.

The test chooses a row in each of the two pop-ups, but treats what follows differently. For "Difficulty" it waits until the arrow has the kArrowClosed colour and then asserts that the list closed. For "Resolution" it waits for the log text "options: 1 800 x 600" and then clicks at 640, 522 to go back to the menu. No pixel of that control is compared between the choice and the Back click.

Even the "Difficulty" wait proves less than its message claims. It says "the Difficulty list did not close", yet the only evidence is one pixel of the arrow. The arrow and the list are separate things on the screen, and a fault could restore the first while leaving the second drawn. The log line does not help either, because it shows that the choice was reported and says nothing about what is still drawn.

Take a capture in which the Difficulty arrow has the kArrowClosed colour while the point under the control still has the kPopUpFill colour. The present wait accepts that capture at once and the test moves on to "Resolution". With the new condition the same capture is rejected and polling continues. If the list never goes, the assertion fails after ten seconds. A capture with the closed arrow and any colour clearly different from the fill at the list's point is accepted both before and after.

For "Resolution", suppose the row is reported but the list stays open. Today the test clicks Back regardless, and the first sign of trouble, if there is any, is a missing "options: Back" or a later failure that says nothing about the pop-up. With the new wait the test stops before that click and says that the Resolution list did not close. That names the faulty control directly.

SampleScreen::waitFor takes a single point and an expected colour, so it cannot express that a colour must be absent. waitUntil accepts any condition on a capture and already polls, respects a limit and keeps the last capture on failure. I build a small waitForClosed on top of it, shared by both pop-ups, and a showsPoint helper that does the same bounds and colour comparison as waitFor. Both conditions are evaluated on one capture, which is stricter than two waits in a row, since those could be satisfied by different frames.

I test that the list's fill is gone and do not name the colour that should replace it. What lies behind an open list is a matter of the screen's layout, and the background colour is only a guess at those two points. The points themselves are the ones that already identify the open lists, below and above, so the test looks for absence exactly where it has just seen presence. Their fill is far enough from the menu background that the default tolerance of near does not confuse the two.

The stage name also matters, because a failed wait keeps its last capture in a file named after the stage. The present name "closed" is no longer specific enough with two such waits, so I use "difficulty closed" and "resolution closed". The clicks on Back and Load take their layout from the newest capture, in keeping with how each earlier step uses the capture it has just obtained. Their GUI coordinates stay as they are, and the description at the top of the test should mention that the lists go away.

The new expectation should hold for the program as it stands. "Difficulty" already has to return to its closed arrow, and "Resolution" is probably the same kind of control with its list placed above. The pointer rests on the row just chosen, at kResolutionY - 10, which is outside the control itself, so a hover effect on the arrow is unlikely. Waiting for up to ten seconds also leaves room for a slow frame after the log line, and a pop-up that closes promptly costs only about one extra capture.

@@ -2,8 +2,9 @@
 // "Options", typing into the name box (an ignored "<" among the keys) and a paste from the X
 // clipboard (xclip), Return echoing the exact text; the "Difficulty" pop-up opening below and
 // the "Resolution" pop-up near the bottom opening above in reverse (named pixels of their
-// lists and open arrows), a row of each chosen; then "Load", a double click on the first
-// saved game echoing its name and opening the 3-D view.
+// lists and open arrows), a row of each chosen, after which its arrow is dark and its list
+// gone again; then "Load", a double click on the first saved game echoing its name and
+// opening the 3-D view.
 #include "sampleWindow.h"
 #include "support/programRunner.h"
 
@@ -46,6 +47,24 @@
    return {name, kPopUpX + kPopUpW - 10, top + kPopUpH / 2, colour};
 }
 
+bool showsPoint(const Capture& c, const NamedPoint& point)
+{
+   const WindowPoint at = point.in(Layout(c));
+   return c.w > at.x && c.h > at.y && near(c.at(at.x, at.y), point.expected);
+}
+
+// Waits for one capture in which a pop-up is closed: its arrow in the closed colour, and the
+// list's fill gone from the point where the open list showed it.
+std::optional<Capture> waitForClosed(SampleScreen& screen, const NamedPoint& closedArrow, const NamedPoint& openList,
+                                     const char* stage)
+{
+   return screen.waitUntil(
+       [&closedArrow, &openList](const Capture& c) {
+          return showsPoint(c, closedArrow) && !showsPoint(c, openList);
+       },
+       stage, std::chrono::seconds(10));
+}
+
 void driveOptionsAndLoad(SampleScreen& screen, const fs::path& folder)
 {
    ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
@@ -86,8 +105,8 @@
    EXPECT_TRUE(waitForLog(folder, "options: 1 Easy", std::chrono::seconds(10)));
 
    // "Resolution" near the bottom opens above, reversed: its bottom row is the first entry.
-   const std::optional<Capture> closed =
-       screen.waitFor(arrow("Difficulty arrow, closed again", kDifficultyY, kArrowClosed), "closed", std::chrono::seconds(10));
+   const std::optional<Capture> closed = waitForClosed(
+       screen, arrow("Difficulty arrow, closed again", kDifficultyY, kArrowClosed), below, "difficulty closed");
    ASSERT_TRUE(closed) << "the Difficulty list did not close";
    clickGui(screen, *closed, kPopUpX + 60, kResolutionY + 16);
    const NamedPoint above{"Resolution list above", kPopUpX + 220, kResolutionY - 8, kPopUpFill};
@@ -101,11 +120,16 @@
    EXPECT_TRUE(waitForLog(folder, "options: 1 800 x 600", std::chrono::seconds(10)))
        << "the bottom row of the reversed list is not the first entry";
 
+   // The list above goes as the one below did, before anything else is clicked.
+   const std::optional<Capture> chosen = waitForClosed(
+       screen, arrow("Resolution arrow, closed again", kResolutionY, kArrowClosed), above, "resolution closed");
+   ASSERT_TRUE(chosen) << "the Resolution list did not close";
+
    // Back to the menu, then "Load": the first save selected with its chapter's swatch.
-   clickGui(screen, *resolution, 640, 522);
+   clickGui(screen, *chosen, 640, 522);
    ASSERT_TRUE(waitForLog(folder, "options: Back", std::chrono::seconds(10)));
    ASSERT_TRUE(waitForLog(folder, "mainmenu: ready", std::chrono::seconds(20)));
-   clickGui(screen, *resolution, 1130, 740);
+   clickGui(screen, *chosen, 1130, 740);
    ASSERT_TRUE(waitForLog(folder, "load: shown", std::chrono::seconds(10))) << "Load did not open";
    const NamedPoint firstSave{"first save, selected", 900, 126, kSaveSelected};
    const std::optional<Capture> load = screen.waitFor(firstSave, "load", std::chrono::seconds(10));
